The growing-selection tests check what Shift has gathered mostly by number, not by which rows. The overlay checks count dotted lines. Over a hovered row they accept two or more, so they can pass when a gathered row has vanished and the hover highlight makes up the number. Likewise, the "everything taken out" case never confirms that a row was added first. The tests should say which rows are selected after the Shift steps, and which are drawn dotted on the overlay. That includes after a row is taken out, after a Shift window, and when a command follows Esc.

The weak spot is `DottedOverlayLines`. It walks the overlay's `kLine` calls and adds one for each whose pen is `PenStyle::kDotted`. The coordinates in the recorded call are thrown away, so the result says how many dotted strokes exist and nothing about where they are. A test named for the gathered selection staying shown ought to notice when the wrong thing is shown, and this number cannot.

The clearest failure is the hover check. With rows 0 and 1 gathered, the mouse moves to (1, 3) and the test expects `DottedOverlayLines()` to be at least 2. The lower bound is there presumably because the hover highlight may itself be drawn with the dotted pen. That same allowance lets the highlight stand in for a gathered row that has disappeared.

Take an overlay holding dotted strokes for row 0 and row 3 only, with row 1 lost. The present helper returns 2, `EXPECT_GE(2, 2u)` holds, and the test passes on exactly the defect it is meant to catch. If the strokes are named instead, the list is "L(0,0)-(2,0)" and "L(0,3)-(2,3)". A matcher that requires both `kRows[0]` and `kRows[1]` then fails and prints what was really there.

The exact counts have a milder form of the same problem. After two Shift clicks the test expects 2, and a program that drew rows 0 and 2 would also give 2. The same holds over empty ground at (8, 8) and while a frame is being dragged. All of these should compare rows, and the check after Esc becomes a check for an empty list.

I have two ways to identify a stroke. One is to compute the pixels of each row with `Pixel` and compare all four numbers exactly. The other is to convert the recorded ends back with `ScreenToWorldX` and `ScreenToWorldY`, round them to whole units, and write them in the same form as the entries of `kRows`. I choose the second, because a stroke that is no row still gets a readable description, and the test does not depend on the last pixel of a truncation.

Rounding is safe for this drawing. `ViewTransform` truncates towards zero, so each recorded coordinate is less than one pixel from the true value, and the rows have integer ends one unit apart. Suppose a view has its origin at pixel (200, 200) and 20.5 pixels to a unit. Row 1 is then drawn at y = 179, which converts back to about 1.02 and rounds to 1. The right end at x = 241 gives exactly 2, so the stroke reads "L(0,1)-(2,1)". `std::lround` needs `<cmath>`, which has to be included.

Order needs a decision. The drawing keeps the newest line first, so the overlay probably draws row 1 before row 0, but that order is not what these tests are about. I use `UnorderedElementsAre` wherever several rows are expected on the overlay. Over a hovered row I use `IsSupersetOf`, which keeps the tolerance for the highlight without letting it replace a gathered row. Since the highlight should behave the same on any ungathered row, I check rows 2, 3 and 4 rather than row 3 alone.

The selection itself has a similar gap. In the six-command test, the two Shift clicks are checked through the messages "Wybrano 1 obiekt." and "Wybrano 2 obiekty.", and the rows are compared only after the plain click. A small helper around `SelectedLines` lets the rows be compared after each Shift click too. The call stays qualified as `blok::testing::SelectedLines`, as it is today, because an unqualified call could also look in the namespace of its `Selection` argument.

That helper reads `editor_.block().selection()`, which is the list the gestures fill. `CommandContext` documents `SelectByGesture` as selecting into the selection list and adding to it with Shift, so the list should be meaningful while gathering is still going on and not only after the step ends. It returns lines in drawing order, line 0 first, so rows 0 and 1 come out as `kRows[1]`, `kRows[0]`. `ElementsAre` can therefore be strict there.

The take-out test and the window test benefit directly. After rows 0 and 1 are added and row 0 is clicked again, the message says one object, and now the remaining one is named as row 1. In the window test, the second window covers rows 0 and 1 again and the message stays at three objects. Comparing rows shows that these are still rows 0, 1 and 2, and the later click on row 4 must leave rows 0 to 3. The messages stay checked, since they are what the user reads.

The empty-Enter test has two cases, and the second is supposed to add a row and take it out again. Nothing confirms that either click did anything. If both were ignored, the second case would silently repeat the first, with the same unknown-command message and the same five lines. Checking that row 0 is selected after the first click and that nothing is selected after the second makes the case what its label says.

With strokes named, a few situations become worth covering that a count would describe poorly. The first is a row taken out: the overlay must drop that row and keep the other, and then show nothing once the other goes too. The second is a Shift window that adds rows 1 and 2 to a clicked row 0, after which all three must be drawn dotted. In both I move the mouse to (8, 8) before looking, so that no hover highlight is involved.

The third is a command started again after Esc. The present test confirms that the overlay is clear after Esc, but it starts no new command. I gather rows 0 and 1, press Esc, enter "mo" again and expect no dotted line over empty ground. A Shift click on row 3 must then select and show that row alone. This follows from `ForgetGathered`, which `CommandContext` describes as applying to every reset.

I leave one step without a check of its own: the Shift release on empty ground after the frame drag. The test uses it only to end the drag, and what the overlay shows at that instant, before the next mouse move, would still have to be checked. No production code needs to change, because every expectation describes behaviour that the program's headers state or that the existing counts already imply. The benefit is that a failure now names the row that is missing or left over.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 // Five rows two units long, one unit apart; the first drawn (y = 0) ends up as the last line.
 const std::vector<std::string> kRows = {"L(0,0)-(2,0)", "L(0,1)-(2,1)", "L(0,2)-(2,2)",
@@ -43,12 +47,24 @@
   }
   bool Selecting() { return editor_.machine().awaits() == Awaited::kSelection; }
   const std::string& LastMessage() { return editor_.messages().lines().at(0); }
-  size_t DottedOverlayLines() const {
-    size_t n = 0;
+  // The lines selected so far, line 0 first.
+  std::vector<std::string> Selected() {
+    return blok::testing::SelectedLines(editor_.block().selection(),
+                                        editor_.block().drawing().lines());
+  }
+  // The dotted lines of the overlay in the words of kRows, their ends rounded to whole units:
+  // a row is told from another row and from any other line drawn there.
+  std::vector<std::string> DottedLines() {
+    const auto& view = editor_.view().transform();
+    const auto x = [&](int px) { return std::to_string(std::lround(view.ScreenToWorldX(px))); };
+    const auto y = [&](int py) { return std::to_string(std::lround(view.ScreenToWorldY(py))); };
+    std::vector<std::string> dotted;
     for (const auto& call : surface_.overlay().CallsOf(CanvasCall::Kind::kLine)) {
-      n += call.pen.style == PenStyle::kDotted;
+      if (call.pen.style != PenStyle::kDotted) continue;
+      const std::vector<int>& p = call.ints;
+      dotted.push_back("L(" + x(p[0]) + "," + y(p[1]) + ")-(" + x(p[2]) + "," + y(p[3]) + ")");
     }
-    return n;
+    return dotted;
   }
 };
 
@@ -60,15 +76,15 @@
     editor_.CommandEntered(command);
     ShiftClick(1, 0);
     EXPECT_EQ(LastMessage(), "Wybrano 1 obiekt.");
+    EXPECT_THAT(Selected(), ElementsAre(kRows[0]));
     ShiftClick(1, 1);
     EXPECT_EQ(LastMessage(), "Wybrano 2 obiekty.");
+    EXPECT_THAT(Selected(), ElementsAre(kRows[1], kRows[0]));
     EXPECT_TRUE(Selecting());
     Click(1, 2);
     EXPECT_FALSE(Selecting());
     EXPECT_NE(editor_.machine().awaits(), Awaited::kNothing);
-    EXPECT_THAT(blok::testing::SelectedLines(editor_.block().selection(),
-                                             editor_.block().drawing().lines()),
-                ElementsAre("L(0,2)-(2,2)", "L(0,1)-(2,1)", "L(0,0)-(2,0)"));
+    EXPECT_THAT(Selected(), ElementsAre(kRows[2], kRows[1], kRows[0]));
     editor_.CommandKey(Key::kEscape);
   }
 }
@@ -90,9 +106,12 @@
   ShiftClick(1, 1);
   ShiftClick(1, 0);
   EXPECT_EQ(LastMessage(), "Wybrano 1 obiekt.");
+  EXPECT_THAT(Selected(), ElementsAre(kRows[1]));
   ShiftClick(1, 1);
   EXPECT_EQ(LastMessage(), "Wybrano 0 obiektów.");
+  EXPECT_THAT(Selected(), IsEmpty());
   ShiftClick(1, 3);
+  EXPECT_THAT(Selected(), ElementsAre(kRows[3]));
   Click(1, 4);
   EXPECT_THAT(Lines(), ElementsAre("L(0,2)-(2,2)", "L(0,1)-(2,1)", "L(0,0)-(2,0)"));
 }
@@ -102,12 +121,16 @@
   ShiftClick(1, 0);
   ShiftDrag(-1, 0.5, 3, 2.5);  // rows 1 and 2
   EXPECT_EQ(LastMessage(), "Wybrano 3 obiekty.");
+  EXPECT_THAT(Selected(), ElementsAre(kRows[2], kRows[1], kRows[0]));
   ShiftDrag(-1, -0.5, 3, 1.5);  // rows 0 and 1 again: a window never takes out
   EXPECT_EQ(LastMessage(), "Wybrano 3 obiekty.");
+  EXPECT_THAT(Selected(), ElementsAre(kRows[2], kRows[1], kRows[0]));
   ShiftDrag(-1, 2.5, 3, 4.5);
   EXPECT_EQ(LastMessage(), "Wybrano 5 obiektów.");
+  EXPECT_THAT(Selected(), ElementsAre(kRows[4], kRows[3], kRows[2], kRows[1], kRows[0]));
   ShiftClick(1, 4);
   EXPECT_EQ(LastMessage(), "Wybrano 4 obiekty.");
+  EXPECT_THAT(Selected(), ElementsAre(kRows[3], kRows[2], kRows[1], kRows[0]));
   EXPECT_THAT(Lines().size(), 5u);
   editor_.CommandEntered("");
   EXPECT_FALSE(Selecting());
@@ -125,7 +148,9 @@
     editor_.CommandEntered("u");
     if (c.shift_out) {
       ShiftClick(1, 0);
+      EXPECT_THAT(Selected(), ElementsAre(kRows[0]));
       ShiftClick(1, 0);
+      EXPECT_THAT(Selected(), IsEmpty());
     }
     editor_.CommandEntered("");
     EXPECT_FALSE(editor_.machine().Runs("U"));
@@ -137,24 +162,61 @@
 TEST_F(GrowingSelectionTest, TheGatheredSelectionStaysShownAsTheMouseMoves) {
   editor_.CommandEntered("mo");
   ShiftClick(1, 0);
-  EXPECT_EQ(DottedOverlayLines(), 1u);
-  ShiftClick(1, 1);
-  EXPECT_EQ(DottedOverlayLines(), 2u);
-  // Over empty ground, and over a row the hover highlights.
-  MoveTo(8, 8);
-  EXPECT_EQ(DottedOverlayLines(), 2u);
-  MoveTo(1, 3);
-  EXPECT_GE(DottedOverlayLines(), 2u);
+  EXPECT_THAT(DottedLines(), ElementsAre(kRows[0]));
+  ShiftClick(1, 1);
+  EXPECT_THAT(DottedLines(), UnorderedElementsAre(kRows[0], kRows[1]));
+  // Over empty ground, and over the other rows: the hover's highlight may be dotted too, but
+  // does not stand in for a gathered row.
+  MoveTo(8, 8);
+  EXPECT_THAT(DottedLines(), UnorderedElementsAre(kRows[0], kRows[1]));
+  for (int y = 2; y < 5; ++y) {
+    SCOPED_TRACE(y);
+    MoveTo(1, y);
+    EXPECT_THAT(DottedLines(), IsSupersetOf({kRows[0], kRows[1]}));
+  }
   // A frame being dragged keeps it too.
   const PixelPoint a = Pixel(-1, -1), b = Pixel(3, 5);
   editor_.MouseDown(MouseButton::kLeft, a.x, a.y, true);
   editor_.MouseMove(b.x, b.y);
-  EXPECT_EQ(DottedOverlayLines(), 2u);
+  EXPECT_THAT(DottedLines(), UnorderedElementsAre(kRows[0], kRows[1]));
   // Esc forgets it.
   editor_.MouseUp(MouseButton::kLeft, a.x, a.y, true);
   editor_.CommandKey(Key::kEscape);
   MoveTo(8, 8);
-  EXPECT_EQ(DottedOverlayLines(), 0u);
+  EXPECT_THAT(DottedLines(), IsEmpty());
+}
+
+TEST_F(GrowingSelectionTest, ARowTakenOutIsNoLongerShown) {
+  editor_.CommandEntered("mo");
+  ShiftClick(1, 0);
+  ShiftClick(1, 1);
+  ShiftClick(1, 0);
+  MoveTo(8, 8);
+  EXPECT_THAT(DottedLines(), ElementsAre(kRows[1]));
+  ShiftClick(1, 1);
+  MoveTo(8, 8);
+  EXPECT_THAT(DottedLines(), IsEmpty());
+}
+
+TEST_F(GrowingSelectionTest, TheRowsOfAShiftWindowAreShownWithTheRest) {
+  editor_.CommandEntered("mo");
+  ShiftClick(1, 0);
+  ShiftDrag(-1, 0.5, 3, 2.5);  // rows 1 and 2
+  MoveTo(8, 8);
+  EXPECT_THAT(DottedLines(), UnorderedElementsAre(kRows[0], kRows[1], kRows[2]));
+}
+
+TEST_F(GrowingSelectionTest, ACommandAfterEscShowsOnlyWhatItGathers) {
+  editor_.CommandEntered("mo");
+  ShiftClick(1, 0);
+  ShiftClick(1, 1);
+  editor_.CommandKey(Key::kEscape);
+  editor_.CommandEntered("mo");
+  MoveTo(8, 8);
+  EXPECT_THAT(DottedLines(), IsEmpty());
+  ShiftClick(1, 3);
+  EXPECT_THAT(Selected(), ElementsAre(kRows[3]));
+  EXPECT_THAT(DottedLines(), ElementsAre(kRows[3]));
 }
 
 // A Shift press on an entity opens no dialog in ed (the script has none for it); the plain click
